When a saved game is damaged, the error names the slot, the file and the bad value, but not whose value it is. A message such as "акций 900001" could concern any player and any firm, and "курс 5" any firm, so whoever examines the file has to search the whole slot. The message should also give the number of the player, the firm or both when the bad value belongs to one. Messages about the slot as a whole should read as they do today, the present wording should stay in front, and the same games should be refused.

Every check that loadSlot fails ends in broken, which builds one sentence from the slot number, the file name and a short text in what. For a rate that text is "курс " and the value; for a holding it is "акций " and the value. The loops that find the fault know exactly which firm f or player p they are at, but that number is dropped before the exception is built. The cause is therefore simple: broken has no parameter for a position inside the slot, and neither has checkedText, while checkPlayer is not even told which player it is checking.

Take a game in slot 3 of saved.kvf where player 2 holds 900001 shares of firm 4. MostShares is 900000, so checkPlayer refuses it, and today the message is "Игра в ячейке 3 файла saved.kvf повреждена: акций 900001". With FirmCount at 6 and up to eight players, that value could lie in any of 48 places. After the change the same game gives "Игра в ячейке 3 файла saved.kvf повреждена: акций 900001 (игрок 2, фирма 4)". Likewise a rate of 5 for firm 6, below LowestRate, now ends in "курс 5" and will end in "курс 5 (фирма 6)".

I want the position to travel as one small value, SlotPlace, holding a player number and a firm number, with zero meaning that the number does not apply. Players and firms count from 1 here, so zero is free for that purpose. One helper, placeText, turns the value into the closing brackets, and broken appends the result. The alternative is to build the text at each call, next to "акций " or "рублей ". That would repeat the same wording in seven places, and two of them go through checkedText, whose what argument is only a label for the field.

I use numbers rather than the names of players or firms. The names come from the same damaged slot, and they need not tell players apart, because two seats can both be called "Компьютер". A name that is too long is itself one of the faults reported, so in that case there would be no name to show. Numbers also agree with how the message already identifies the slot, and they lead straight to the field through helpers such as rateAt and playerAt, which take the same 1-based numbers.

Both new parameters on broken and checkedText default to an empty SlotPlace, for which placeText returns an empty string. A fault that belongs to the slot as a whole can therefore be reported with the same call as now, and its text does not change. In checkPlayer the new seat parameter has no default, because a fault found there always belongs to a player, and leaving the number out should not compile. Rubles, currency and the computer flag share one SlotPlace with no firm, while the share loop supplies the firm as well.

The brackets go at the very end, after the existing text, so the present message remains whole as the beginning of the new one. Code that looks for "курс 5" inside the message still finds it. A check that compares a complete message for a rate, a holding or a name would notice the difference, and I still have to check the tests for such comparisons. The conditions themselves and the order of the checks stay as they are, so the same games are refused for the same first fault, and the exception is still a FileError.

Callers need no change, since loadSlot keeps its signature. The save panel and the kept game both load through it, so the longer text can reach the player from either path. The addition is short, at most both numbers in one pair of brackets, and it probably fits wherever the present sentence is displayed, though the error box deserves a look.

Tests should pin down each form of the ending: a bad rate with only a firm, negative rubles with only a player, and a holding above the limit with both. The two text faults need a case each, because they pass through checkedText: a firm name whose length byte is too large should give its firm, and a player name should give its player. One more case should damage a field of the slot itself and confirm that the message has no brackets. Using a player and a firm with different numbers in the share case guards against the two being swapped.

@@ -51,31 +51,52 @@
 constexpr std::size_t CurrencyOffset = 44;
 constexpr std::size_t ComputerOffset = 48;
 
-// Every check loadSlot fails ends here, naming the slot and the file.
-[[noreturn]] void broken(const std::string& file, int slot, const std::string& what) {
-  throw FileError("Игра в ячейке " + decimal(slot) + " файла " + file + " повреждена: " + what);
+// Whose value a check refused, counted from 1; a zero means that the value belongs to no single
+// player or no single firm.
+struct SlotPlace {
+  int player = 0;
+  int firm = 0;
+};
+
+// The place as it ends a message, " (игрок 2, фирма 4)"; empty for a field of the whole slot.
+std::string placeText(const SlotPlace& place) {
+  std::string text;
+  if (place.player > 0) text = "игрок " + decimal(place.player);
+  if (place.firm > 0) text += (text.empty() ? "фирма " : ", фирма ") + decimal(place.firm);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Every check loadSlot fails ends here, naming the slot, the file and the player or firm whose
+// value is wrong.
+[[noreturn]] void broken(const std::string& file, int slot, const std::string& what,
+                         const SlotPlace& place = {}) {
+  throw FileError("Игра в ячейке " + decimal(slot) + " файла " + file + " повреждена: " + what +
+                  placeText(place));
 }
 
 std::string checkedText(std::string_view bytes, std::size_t offset, int capacity,
-                        const std::string& file, int slot, const char* what) {
+                        const std::string& file, int slot, const char* what,
+                        const SlotPlace& place = {}) {
   // readText gives no value when the stored text is longer than its capacity.
   auto text = bytes::readText(bytes, offset, capacity);
-  if (!text) broken(file, slot, std::string(what) + " длиннее допустимого");
+  if (!text) broken(file, slot, std::string(what) + " длиннее допустимого", place);
   return *text;
 }
 
 // What a game can give a player: holdings within the limit of a purchase,
 // rubles that are never negative (a penalty stops at none), currency that
 // the money display can show, and a seat that is a human's or the computer's.
-void checkPlayer(const TPlayer& player, const std::string& file, int slot) {
+void checkPlayer(const TPlayer& player, const std::string& file, int slot, int seat) {
+  const SlotPlace place{seat, 0};
   for (int f = 1; f <= FirmCount; ++f)
     if (player.Shares[f] < 0 || player.Shares[f] > MostShares)
-      broken(file, slot, "акций " + decimal(player.Shares[f]));
-  if (player.Rubles < 0) broken(file, slot, "рублей " + decimal(player.Rubles));
+      broken(file, slot, "акций " + decimal(player.Shares[f]), SlotPlace{seat, f});
+  if (player.Rubles < 0) broken(file, slot, "рублей " + decimal(player.Rubles), place);
   if (player.Currency < -MostMoney || player.Currency > MostMoney)
-    broken(file, slot, "валюты " + decimal(player.Currency));
+    broken(file, slot, "валюты " + decimal(player.Currency), place);
   if (player.IsComputer > 1)
-    broken(file, slot, "признак компьютера " + decimal(player.IsComputer));
+    broken(file, slot, "признак компьютера " + decimal(player.IsComputer), place);
 }
 
 }  // namespace
@@ -124,23 +145,24 @@
     broken(fileName_, slot, "скорость вывода " + decimal(g.typingInterval));
   for (int f = 1; f <= FirmCount; ++f) {
     g.firmNames[f] = checkedText(bytes_, firmNameAt(slot, f), FirmName::capacity, fileName_,
-                                 slot, "название фирмы");
+                                 slot, "название фирмы", SlotPlace{0, f});
     g.rates[f] = bytes::readInt(bytes_, rateAt(slot, f));
     if (g.rates[f] < LowestRate || g.rates[f] > HighestRate)
-      broken(fileName_, slot, "курс " + decimal(g.rates[f]));
+      broken(fileName_, slot, "курс " + decimal(g.rates[f]), SlotPlace{0, f});
   }
   // Only the first playerCount records are read and checked.
   for (int p = 1; p <= g.playerCount; ++p) {
     const std::size_t at = playerAt(slot, p);
     TPlayer& player = g.players[p];
-    player.Name = checkedText(bytes_, at, PlayerName::capacity, fileName_, slot, "имя игрока");
+    player.Name = checkedText(bytes_, at, PlayerName::capacity, fileName_, slot, "имя игрока",
+                              SlotPlace{p, 0});
     for (int f = 1; f <= FirmCount; ++f)
       player.Shares[f] =
           bytes::readInt(bytes_, at + SharesOffset + 4 * static_cast<std::size_t>(f - 1));
     player.Rubles = bytes::readInt(bytes_, at + RublesOffset);
     player.Currency = bytes::readInt(bytes_, at + CurrencyOffset);
     player.IsComputer = static_cast<Byte>(bytes_[at + ComputerOffset]);
-    checkPlayer(player, fileName_, slot);
+    checkPlayer(player, fileName_, slot, p);
   }
   return g;
 }
